Make the test helpers that read recorded request targets do less copying. To look up one parameter, `query_value` copies the whole query, breaks it into a separate string per pair and copies the matching value again before decoding it. `targets_of` copies target strings out of request records that are themselves temporary copies. Tests call these helpers repeatedly while checking requests, so the extra work adds nothing.

Lookups should stop at the first matching pair and give the same results as today. The decoding rules should also be checked directly on fixed targets, so that a mistake in the helper is not mistaken for a wrong request.

`query_value` answers a small question: what is the decoded value of one key in a target. The present lines do a lot of string building for it. `target.substr(question + 1)` copies the query, `split` returns a vector with one `std::string` per pair, `pair.substr(0, equals)` builds another string for each key comparison, and `value` is one more copy of the part after the equals sign. Only `decoded` is a string that the caller needs.

The work also does not depend on where the key is. `split` has processed the whole query before the first comparison runs, so a key in the first pair costs as much splitting as a key in the last one. I want the loop to find one pair, compare it and move on only if it does not match. Keeping a `std::string_view` named `rest` for the unread part of the query does that: each round takes the text up to the next `&` as `pair` and drops it from `rest`.

Taking `target` as a `std::string_view` fits this, because `key` is already passed that way and callers that hold a `std::string` convert without any change. The views never outlive the call, since the function returns `decoded`, which owns its bytes. That also makes it safe to pass an element of a temporary vector, because the temporary lives until the end of the full expression. Caching parsed queries would be the other direction, but it would need state and a lifetime for very short inputs, so I prefer to make the single lookup cheap.

For `/p?x=1&q=gold+archive%2B%E9%87%91&q=later` and the key `q`, the present lines copy the query and create three pair strings, including the one for `q=later`, which is never compared. The new lines look at `x=1`, then at the first `q` pair, and return. Both give `gold archive+金`. The encoded value has 24 characters and decodes to 16 bytes. Decoding never makes a value longer, so reserving `value.size()` up front means that `decoded` does not have to grow while it is filled.

The escape branch needs one adjustment, because `std::stoi` accepts a string and not a view. I wrap the two characters in a `std::string`, which common standard libraries store inside the object without a heap allocation. `std::from_chars` would avoid even that, but it reports bad digits through an error code where `std::stoi` throws. Keeping `std::stoi` leaves malformed escapes behaving as they do now, and a test helper should not start to hide them.

Walking the pairs by hand brings its own edge cases. Empty pairs, as in `/p?&&q=a=b&`, have to be skipped, and only the first equals sign may separate key from value, so this target gives `a=b` for `q` both before and after. When no further `&` exists, `rest` becomes empty and the loop ends. A pair without an equals sign still matches by its whole text and gives an empty value, so `/p?q` and `/p?q=` both return an empty string. A truncated escape such as `a%4` fails the length condition and is copied as it stands.

`targets_of` has a similar waste on a smaller scale. `requests()` returns its vector by value, so the loop already runs over private copies of the records, yet the `const` reference forces a second copy of each matching `target`. With a non-const reference the string can be moved out, and the server's own records are untouched. The copy of the full records remains, since avoiding it would take a different interface on the server, which probably is not worth it for tests.

I expect the saving to be modest next to running the programs themselves, so correctness matters more than the last allocation. The direct test should therefore pin down the blank and plus rules, a multi-byte character, the first of two equal keys, whole-key matching with `per_page` beside `page`, empty pairs, the truncated escape and the targets that give nothing. These expectations hold for the present lines too, which makes them a fair guard for the new loop.

@@ -48,18 +48,25 @@
 }
 
 // The value of `key` in the query of a recorded target, percent-decoded.
-std::string query_value(const std::string& target, std::string_view key) {
+// Works on views of the target and stops at the pair it wants; only the result is a new string.
+std::string query_value(std::string_view target, std::string_view key) {
     // Without a question mark there is no query, and the result is empty. A missing key and a key
     // with an empty value give the same result, so a test cannot tell them apart here.
     const size_t question = target.find('?');
-    if (question == std::string::npos) return {};
-    for (const std::string& pair : split(target.substr(question + 1), '&')) {
+    if (question == std::string_view::npos) return {};
+    std::string_view rest = target.substr(question + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // A pair without an equals sign still matches by its whole text, because substr up to npos
         // takes everything; its value is then empty.
         const size_t equals = pair.find('=');
         if (pair.substr(0, equals) != key) continue;
+        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        // Decoding never makes a value longer, so this is all the room it needs.
         std::string decoded;
-        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        decoded.reserve(value.size());
         for (size_t index = 0; index < value.size(); ++index) {
             // Form encoding writes a blank as a plus, as in q=gold+archive. A literal plus arrives
             // as %2B and goes through the next branch.
@@ -70,7 +77,7 @@
                 // again in the result. For %41 this appends A and moves on two, and the loop's own
                 // step passes the third character. An escape cut off at the end, such as %4, fails
                 // the length test above and is copied as it stands.
-                decoded += static_cast<char>(std::stoi(value.substr(index + 1, 2), nullptr, 16));
+                decoded += static_cast<char>(std::stoi(std::string(value.substr(index + 1, 2)), nullptr, 16));
                 index += 2;
             } else {
                 decoded += value[index];
@@ -80,6 +87,22 @@
         return decoded;
     }
     return {};
+}
+
+// The helper's own rules on fixed targets, so that a slip in it is not taken for a wrong request
+// from the programs.
+TEST(ObserveQueryValue, DecodesTheFirstPairWithTheWholeKey) {
+    // A blank, an escaped plus and a character of three bytes; the second q is not looked at.
+    EXPECT_EQ(query_value("/p?x=1&q=gold+archive%2B%E9%87%91&q=later", "q"), "gold archive+金");
+    // A key that merely ends in the wanted one is another key.
+    EXPECT_EQ(query_value("/p?per_page=8&page=2", "page"), "2");
+    EXPECT_EQ(query_value("/p?per_page=8", "page"), "");
+    // Empty pairs are passed over, and only the first equals sign separates key and value.
+    EXPECT_EQ(query_value("/p?&&q=a=b&", "q"), "a=b");
+    // An escape cut off at the end stays as it is.
+    EXPECT_EQ(query_value("/p?q=a%4", "q"), "a%4");
+    for (const char* target : {"/p", "/p?", "/p?x=1", "/p?q", "/p?q="})
+        EXPECT_EQ(query_value(target, "q"), "") << target;
 }
 
 // Fixture that sends every site the programs know to one local server. Since all sites share one
@@ -121,8 +144,9 @@
     // .at(0) on it fails with an exception instead of reading out of bounds.
     std::vector<std::string> targets_of(std::string_view path) const {
         std::vector<std::string> targets;
-        for (const testing::RecordedRequest& request : m_server->requests())
-            if (request.path == path) targets.push_back(request.target);
+        // requests() returns copies, so the targets can be moved out of them.
+        for (testing::RecordedRequest& request : m_server->requests())
+            if (request.path == path) targets.push_back(std::move(request.target));
         return targets;
     }
 
